The calculation sheet for shear without reinforcement accepts a section width or working depth that is not above zero without remark. Two negative sizes even give ordinary positive forces. Where such a calculation completes, the sheet should name the size that breaks the method's condition, while the returned lines stay unchanged.

The method's forces Q1 and Q2 are both proportional to the product b·h0, and the arithmetic accepts any sign. The two minus signs of a negative b and a negative h0 therefore cancel, and the sheet shows ordinary positive forces. `InputWarnings` does not help, because it reports texts that do not read cleanly, and «-20» is a well-formed number. At the end of the calculation the sheet only receives its result through `SetResult`, so nothing there says that the section is impossible.

Take a beam with k1 = 2.0 and a concrete strength of 9. With b = -20 and h0 = -40, Q1 is 14400 kg, exactly as for 20 and 40, and the sheet has no remark from the method itself. With the new check the figure stays 14400, but the sheet gains two lines, one saying that b > 0 is not met with b = -20 см and one saying the same of h0 with -40 см. With b = -20 and h0 = 40, Q1 is -14400 and only the line for b appears.

I considered throwing `InputError` or adding a warning to the returned lines. Both would change what callers get today, and the batch and the window return these lines as history entries, which probably have to be reproducible. `AddCheck` exists for conditions of the method, and `CheckVerdict` already supplies the wording, so the sheet is the right place. The check runs only when there is a trace.

A width of zero also breaks the condition and gets its line. A depth of zero should still end as an invalid operation before this point, because Q2 divides by 2·h0, so that sheet keeps its fault and gains no check line. Positive sizes add nothing. A test should pin down the sheet for one negative size, for two negative sizes and for a zero width, and confirm that the returned lines are the same with and without a trace.

@@ -20,6 +20,14 @@
 // Solid slabs take 2.5 and 1.5. The only other kind, BeamOrRib, takes 2.0 and 1.2.
 ShearCoefficients CoefficientsOf(ElementKind kind) {
   return kind == ElementKind::SolidSlab ? ShearCoefficients{2.5, 1.5} : ShearCoefficients{2.0, 1.2};
+}
+
+// The method's condition on a size of the section, in cm: the sheet gains a line only where the
+// size is not above zero.
+void AddSizeCheck(common::CalculationTrace& trace, const char* symbol, double size) {
+  if (size > 0) return;
+  trace.AddCheck({"Условие методики ", symbol, " > 0", CheckVerdict(false), " (", symbol, " = ",
+                  size, " см), значения Q1 и Q2 неприменимы"});
 }
 
 }  // namespace
@@ -95,7 +103,14 @@
     lines = common::WithWarnings(std::move(lines), InputWarnings({}, {widthText, depthText}));
     // Set only after both warning merges, so the sheet's result is the same list the caller
     // receives.
-    if (trace) trace->SetResult(lines);
+    if (trace) {
+      trace->SetResult(lines);
+      // Q1 and Q2 are both proportional to b·h0, so two negative sizes give the figures of a
+      // sound section. The returned lines stay the method's own; the sheet names the fault.
+      // h0 = 0 does not get here: Q2 has already ended the calculation.
+      AddSizeCheck(*trace, "b", widthText.value);
+      AddSizeCheck(*trace, "h0", depthText.value);
+    }
 
     return lines;
   });
